When the pool drag test fails under its own X server, the window pictures it took go into the test's scratch folder, and the failure message gives only a position or says that the song was not placed. Nobody can see what the window looked like. Let a person set the environment variable KEL_POOL_GRABS to a folder and find the pictures there afterwards, together with one of the window after a failure. The messages about the drag and the missing box should say where the pictures are, or how to have them kept. Without the variable, the checks stay as they are.

The grab function writes each picture of the window to config.path() / name and hands the path back. That folder belongs to the fixture and is a scratch folder, so it probably disappears with the fixture when the body ends. The pictures serve the pixel comparison and are then lost, although they are the best evidence of what the test saw on a screen that nobody can watch.

The messages do not make up for that. When the box check fails, the output is "no box at" followed by two coordinates. When the drag does not place the song, it is "the song was not placed". Neither tells whether the window was blank, the drop landed elsewhere, or the box was painted in a different row. A person who wants to know has to change the test to get at the pictures.

I want this to be something one switches on for a run, so an environment variable fits. The test already hands kUnderX to its second run through the environment, and a variable set by the person should reach the child the same way. A command line flag would have to be passed on explicitly next to the gtest filter. I treat an empty value like an unset one, because a script that clears the variable surely does not mean the current folder.

For where to write, I see two choices: send the grabs straight to the chosen folder, or keep grabbing into the scratch folder and copy. I prefer the copy. The comparison then reads the same path whether or not the option is set, so an old picture in the chosen folder can never be mistaken for a fresh one by the check itself. The cost is one small file copy per grab.

Old pictures can still mislead the person, though. If a passing run follows a failing one, a plain failed.png from the earlier run would remain and look current. I therefore put the process id in front of the name. That also keeps two parallel runs apart when they share the folder. Within one run, the repeated after.png attempts overwrite each other, so the last one attempted successfully is the one that stays.

As an example, take KEL_POOL_GRABS set to /tmp/grabs and a test process with id 4711. Today the variable means nothing and before.png exists only under config.path(). With the option, the same file is also at /tmp/grabs/4711-before.png. If the box check then fails at 640,60, today's text is "no box at 640,60"; the new text is "no box at 640,60; the grabs are in /tmp/grabs as 4711-*.png". Without the variable it ends in "; set KEL_POOL_GRABS to a folder to keep the grabs".

If the drag fails, before.png alone says little, since it shows the window before anything happened. The useful picture is the one afterwards. An ASSERT leaves the body at once, so the Desk destructor is the place that every such exit passes through while the window and both views still exist. There I ask ::testing::Test::HasFailure() and grab failed.png before the views leave the document. After a failed EXPECT the body carries on, so in that case the picture shows the window at the end of the body, and the comment should say so. I skip it when the window is not visible, because there is nothing to grab, and when the option is off, because the picture would only go to the scratch folder.

A grab can fail without producing a file, and the loop around after.png tolerates that by checking for a null image and trying again. The copy must not turn such a miss into a failure, so it happens only when the file exists. A copy that itself fails is different: the person asked for the pictures and does not get them, so it is reported with the target path and the system's message. I use the error_code overloads for checking and copying, which keeps an ordinary file error from throwing out of the destructor.

The folder may not exist yet. I create it once, in the run that has the xcb platform and before the Desk is built, and stop with the reason if it cannot be made or is not a directory. Doing this there, and not in the outer run, also covers a person who starts the inner run directly. The path is made absolute, so that the messages still make sense when the variable holds a relative one.

What the test pins down about the program does not change: the start time, the changed pixel, the printed workspace and the three keys are checked with the same conditions. With the variable unset, no copy is made, no extra grab runs, and only the text of the two failure messages differs. To try the option by hand, one run with a fresh folder should leave a before and an after picture, and a deliberately wrong expectation should add the failed one.

@@ -2,7 +2,8 @@
 // MIDI tab's item dragged onto the timeline places the song at the time under the pointer (a grab
 // of the window shows its box there, and kelforge-cli prints the saved workspace so), and Ctrl+C,
 // Ctrl+V and Delete act while the pool's list has the focus. The test runs itself again under
-// an X server of its own on the xcb platform.
+// an X server of its own on the xcb platform. With KEL_POOL_GRABS set to a folder, the grabs are
+// kept there, and a failed run adds one of the window as it stood at the end.
 
 #include <QAction>
 #include <QClipboard>
@@ -18,8 +19,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ResPoolSupport.h"
@@ -37,6 +41,29 @@
 // Tells the two runs apart: without it the test starts itself again under its own X server, with
 // it the test body runs. Only its presence counts, not its value.
 constexpr const char* kUnderX = "KEL_POOL_UNDER_X";
+
+// Names the folder that keeps copies of the window grabs. The second run inherits it from the
+// first one's environment.
+constexpr const char* kKeepGrabs = "KEL_POOL_GRABS";
+
+// The folder for the kept grabs; nullopt when none is asked for. An empty value counts as unset.
+std::optional<std::filesystem::path> keptGrabs() {
+    const char* folder = std::getenv(kKeepGrabs);
+    if (!folder || !*folder) return std::nullopt;
+    return std::filesystem::absolute(folder);
+}
+
+// The process id in front of a kept grab's name, so that runs sharing the folder stay apart.
+std::string grabPrefix() {
+    return std::to_string(getpid()) + "-";
+}
+
+// For failure messages: where the grabs are, or how to have them kept.
+std::string aboutGrabs() {
+    const auto folder = keptGrabs();
+    if (!folder) return std::string("set ") + kKeepGrabs + " to a folder to keep the grabs";
+    return "the grabs are in " + folder->string() + " as " + grabPrefix() + "*.png";
+}
 
 // Runs a program and keeps the event loop going until it has ended and done holds.
 bool runPumping(
@@ -91,6 +118,9 @@
     // The body runs before the members are destroyed, so both views leave the document while they
     // still exist. The window deletes them only afterwards.
     ~Desk() {
+        // A failed ASSERT comes straight here, so the grab shows the window as that check found
+        // it. After a failed EXPECT it shows the window at the end of the body.
+        if (keptGrabs() && ::testing::Test::HasFailure() && window.isVisible()) grab("failed.png");
         doc.removeView(*layout);
         doc.removeView(*pool);
     }
@@ -99,6 +129,14 @@
     std::string grab(const std::string& name) {
         const std::string path = (config.path() / name).string();
         runPumping({testsupport::findProgram("import"), "-window", std::to_string(window.winId()), path});
+        // The checks read the scratch file either way; the kept one is only a copy for a person to
+        // look at. A grab that wrote no file is left to the caller, which sees the null image.
+        std::error_code error;
+        if (const auto folder = keptGrabs(); folder && std::filesystem::exists(path, error)) {
+            const std::filesystem::path kept = *folder / (grabPrefix() + name);
+            std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+        }
         return path;
     }
 
@@ -128,6 +166,12 @@
         return;
     }
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    if (const auto folder = keptGrabs()) {
+        std::error_code error;
+        std::filesystem::create_directories(*folder, error);
+        ASSERT_TRUE(!error && std::filesystem::is_directory(*folder, error))
+            << kKeepGrabs << " names no usable folder: " << folder->string() << " " << error.message();
+    }
     Desk d;
     const auto songPath = d.writeSong("song.mid");
     d.pool->pool().dropFiles({songPath.string()});
@@ -170,7 +214,8 @@
                           "mousemove_relative", "--", "-1", "0", "sleep", "0.3", "mouseup", "1"})
         drag.push_back(s);
     const std::string before = d.grab("before.png");
-    ASSERT_TRUE(runPumping(drag, [&] { return d.entry(song).placed; })) << "the song was not placed";
+    ASSERT_TRUE(runPumping(drag, [&] { return d.entry(song).placed; }))
+        << "the song was not placed; " << aboutGrabs();
     EXPECT_EQ(d.entry(song).start, expected);
     // A grab shows the song's box where it was dropped, once the window has painted it.
     const QImage was(QString::fromStdString(before));
@@ -189,7 +234,7 @@
         const QImage is(QString::fromStdString(d.grab("after.png")));
         shown = !is.isNull() && is.pixel(box) != was.pixel(box);
     }
-    EXPECT_TRUE(shown) << "no box at " << box.x() << "," << box.y();
+    EXPECT_TRUE(shown) << "no box at " << box.x() << "," << box.y() << "; " << aboutGrabs();
     // The saved workspace says the same.
     const std::string saved = (d.config.path() / "dragged.kfp").string();
     ASSERT_TRUE(d.doc.doSave(saved));
